A read or write that fails part-way leaves its handle unusable or, worse, misplaced. F_read may then continue from an unknown place, while F_write refuses everything until an absolute or end seek. F_close also keeps the fragment of a failed write as if it were samples, and it ignores a failure to reach the end, so a file can be cut short and still replace the old one. After a failure, the handle should stand where it did before, so the call can be repeated. Seeks from the end and closing should count whole writes, and F_close should return zero rather than put a shortened file in place.

The handle keeps its own position in `pos` because the kel layer reports none. When a transfer fails, both `F_read` and `F_write` set `posKnown` to false, since the kel layer may have moved by any amount. The flag is correct as a warning, but nothing acts on it except by refusing or by leaving `pos` where it is. The position from before the call is still in `pos`, untouched, and that is exactly the place a caller would want to return to.

The two directions treat the flag differently today. `F_write` returns 0 at once while `posKnown` is false, and `F_seek` with `F_SEEK_CUR` returns -1. `F_read` does not check the flag before reading: it asks the kel layer for bytes wherever that layer happens to stand, and only skips advancing `pos`. A reader that tries again can therefore receive valid-looking bytes from the wrong offset.

Take a reader at position 44 that asks for 4096 bytes, and suppose the error comes after the kel layer has moved 1502 bytes. `F_read` returns 0. The next `F_read` starts at 1546, so 1502 bytes are lost silently, and with 16-bit stereo frames of 4 bytes the channels are swapped from there on. With the new lines the second call first goes back to 44 and delivers the bytes the first one should have delivered. `F_seek(file, 0, F_SEEK_CUR)` gives 44 instead of -1.

The write side has a second problem, which is what remains in the file. Suppose a created file holds a 44-byte header and 4000 bytes of samples, and a write of 8192 bytes fails after 1000 of them have reached the file. `F_write` returns 0, so the caller counts 4044 bytes. `F_close` then moves to the physical end, and the file put in place has 5044 bytes. A seek to the end before closing also reports 5044.

I want the file to consist of the writes that were reported as successful. For that the handle needs one more number, `end`, the furthest point a whole write has reached. `F_write` raises it only after success and only when `pos` passes it, so rewriting the header at the start does not shorten anything. In the example, both the closed file and a seek to the end come to 4044.

The kel layer already provides the means to remove the fragment. As the comment in `F_close` says, it cuts a file at its position when closing it. Standing at `end` instead of at the physical end is therefore enough, and I need no truncation call, which the layer does not offer separately. The cut then happens before the new file takes the place of the old one.

For recovery I prefer to go back lazily, at the start of the next transfer, rather than immediately in the failure branch. An immediate seek could itself fail, and then the same doubtful state would need handling anyway. With the lazy form, the failure branch only marks the handle, and `goBack` retries the move each time a read or write needs it. If it still cannot move, the transfer returns 0 and touches nothing.

The meaning of the flag changes with this. `pos` is always valid now, and what may be wrong is only whether the kel layer agrees with it, so I rename `posKnown` to `inStep`. `F_SEEK_CUR` no longer has to refuse, because it computes an absolute target from `pos` and sets that. A successful `F_seek` puts the handle back in step, just as it sets `posKnown` today.

I considered reporting the partial count from `F_write` instead, as the phrase "Bytes actually written" might suggest. But `KEL_FileWrite` returns only a bool, so the count would have to be derived from the file's length, and that does not work when a write overwrites the middle of the file. Callers in the audio code compare the result with the full byte count, so a return of 0 on failure suits them and stays as it is.

A caller would notice one difference in writing: after a failed write, the next `F_write` tries again instead of returning 0 until a seek. That is the intention, because a full disk may have room again a moment later. A caller that ignores the failed result and carries on would lose that block, but the blocks around it stay whole and adjacent. Code that stops at the first failure sees the same return value as before.

`F_close` also discards the result of `KEL_FileSetPosToEnd`. If that move fails after the header was rewritten, the position is still 44, and closing would cut all samples off and put the remainder over the old file. For a created file I now treat an unreachable end as a failed close: it is abandoned, and `F_close` returns 0, which the header already describes as the old file staying. A handle from `F_open` has nothing to lose, so for it the result is still ignored.

Large files need some care. A mix can exceed 2 GiB, while `KEL_FileSetPos` takes a `long`, whose width depends on the platform. `setKelPos` therefore refuses a position that a `long` cannot hold. When `F_close` cannot set `end` directly, it falls back to `KEL_FileSetPosToEnd`, which works at any size. In that rare case a fragment may survive, which is better than losing samples. `F_seek` keeps its own limit of INT32_MAX.

Created files can be read as well, since the careful writer opens its temporary for reading and writing, so `F_read` must not return the fragment either. `readable` limits a request to the bytes before `end`, and for a file without a failed write that is the same as its real length. One corner remains as it is: seeking past `end` after a failed write and writing there leaves whatever bytes lie in between. Header rewriting and appending probably never do that.

A test needs a way to make a transfer fail, and a file size limit on the process is probably the simplest for writes. It should pin that the failed `F_write` returns 0, that `F_SEEK_CUR` and `F_SEEK_END` both give the length of the whole writes, and that a repeated write succeeds once the limit is lifted. Closing without the repeat should leave a file of exactly the whole writes. A further check should rewrite the header, close from position 44 and confirm that the samples survive.

@@ -10,13 +10,70 @@
 namespace {
 
 // What a handle points to. The kel layer reports no position, so the handle
-// keeps it; F_seek from the current position needs it.
+// keeps it: `pos` is where the next read or write belongs, also after one
+// that failed.
 struct FFile {
     kelFileRec ref;
     int64_t pos = 0;
-    bool posKnown = true;
+    // False after a read or write that failed part-way: the kel layer may
+    // then stand anywhere, and goBack takes it to `pos` before the next one.
+    bool inStep = true;
+    // For a file from F_creat, `end` is how far its whole writes reach. What
+    // lies past it is left over from a write that failed.
+    bool created = false;
+    int64_t end = 0;
     int32_t dataStart = 44;
 };
+
+// Sets the kel layer's position; false also when a long cannot hold it.
+bool setKelPos(FFile* f, int64_t position)
+{
+    const long target = static_cast<long>(position);
+    return target == position && KEL_FileSetPos(&f->ref, target);
+}
+
+// Brings the kel layer back to `pos` after a failure. False when it cannot
+// be moved; the next call tries again.
+bool goBack(FFile* f)
+{
+    if (!f->inStep) f->inStep = setKelPos(f, f->pos);
+    return f->inStep;
+}
+
+// Moves to where closing is to cut the file. False when a created file would
+// lose samples there.
+bool goToCut(FFile* f)
+{
+    if (!f->created) {
+        KEL_FileSetPosToEnd(&f->ref);  // only read: nothing to lose
+        return true;
+    }
+    if (setKelPos(f, f->end)) return true;
+    // Leftovers behind the samples are better than samples cut off.
+    return KEL_FileSetPosToEnd(&f->ref);
+}
+
+// The file's length, without what a failed write left.
+bool lengthOf(FFile* f, int64_t* length)
+{
+    if (f->created) {
+        *length = f->end;
+        return true;
+    }
+    long n = 0;
+    if (!KEL_FileGetLength(&f->ref, &n)) return false;
+    *length = n;
+    return true;
+}
+
+// How many of `count` bytes a read may ask for without reaching leftovers.
+int readable(const FFile* f, int count)
+{
+    if (!f->created) return count;
+    const int64_t left = f->end - f->pos;
+    if (left >= count) return count;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 FFile* fileOf(void* handle)
 {
@@ -72,7 +129,9 @@
 
 void* F_creat(const char* path)
 {
-    return openWith(KEL_FileCreateAndOpen, path);
+    void* file = openWith(KEL_FileCreateAndOpen, path);
+    if (FFile* f = fileOf(file)) f->created = true;
+    return file;
 }
 
 int F_close(void* file)
@@ -81,7 +140,11 @@
     if (!f) return 0;
     // The kel layer cuts a file at its position when closing it; WriteWaveLen
     // leaves the position at 44, so go to the end first and keep the samples.
-    KEL_FileSetPosToEnd(&f->ref);
+    // A file whose end cannot be reached must not replace the old one.
+    if (!goToCut(f)) {
+        F_abandon(file);
+        return 0;
+    }
     const bool ok = KEL_FileClose(&f->ref);
     deleteFile(f);
     return ok ? 1 : 0;
@@ -101,25 +164,30 @@
 {
     if (F_ReadObserver observe = F_readObserver.load(std::memory_order_acquire)) observe(file);
     FFile* f = fileOf(file);
-    if (!f || !buffer || count <= 0) return 0;
-    const long n = KEL_FileReadSome(&f->ref, count, buffer);
-    if (n < 0) f->posKnown = false;  // an error part-way leaves the position unknown
+    if (!f || !buffer || count <= 0 || !goBack(f)) return 0;
+    const int wanted = readable(f, count);
+    if (wanted == 0) return 0;
+    const long n = KEL_FileReadSome(&f->ref, wanted, buffer);
+    if (n < 0) f->inStep = false;  // an error part-way: the next read starts at `pos` again
     if (n <= 0) return 0;
-    if (f->posKnown) f->pos += n;
+    f->pos += n;
     return static_cast<int>(n);
 }
 
 int F_write(void* file, const void* buffer, int count)
 {
     FFile* f = fileOf(file);
-    if (!f || !buffer || count <= 0 || !f->posKnown) return 0;
+    if (!f || !buffer || count <= 0 || !goBack(f)) return 0;
     // A mix may grow past 2 GiB: the position is counted in 64 bits, and
-    // only seeks stay within 32 (the header's fields lie at its start).
+    // only F_seek stays within 32 (the header's fields lie at its start).
     if (!KEL_FileWrite(&f->ref, count, buffer)) {
-        f->posKnown = false;  // part of it may have been written
+        // Part of it may have been written, but none of it counts: the next
+        // write starts at `pos` again, and F_close cuts the file at `end`.
+        f->inStep = false;
         return 0;
     }
     f->pos += count;
+    if (f->pos > f->end) f->end = f->pos;
     return count;
 }
 
@@ -129,20 +197,17 @@
     if (!f) return -1;
     int64_t base = 0;
     if (origin == F_SEEK_CUR) {
-        if (!f->posKnown) return -1;
         base = f->pos;
     } else if (origin == F_SEEK_END) {
-        long length = 0;
-        if (!KEL_FileGetLength(&f->ref, &length)) return -1;
-        base = length;
+        if (!lengthOf(f, &base)) return -1;
     } else if (origin != F_SEEK_SET) {
         return -1;
     }
     const int64_t target = base + offset;
     if (target < 0 || target > INT32_MAX) return -1;
-    if (!KEL_FileSetPos(&f->ref, static_cast<long>(target))) return -1;
+    if (!setKelPos(f, target)) return -1;
     f->pos = target;
-    f->posKnown = true;
+    f->inStep = true;
     return static_cast<int>(target);
 }
 
